When the randomized color map test finds broken runs, its report is of little use. An empty run fails without saying in which round and step, and the test carries on. A run that ends before it starts makes the test helper itself throw. Every check made after a step should name its round and step, and the test should stop at the first malformed run and describe it, so the failure can be replayed.

`Expand` reads the whole text back through `RunsIn` and checks each run with `EXPECT_EQ(r.start, pos)` and `EXPECT_LT(r.start, r.end)`. Both are non-fatal, so after a failure the helper still uses the run it has just found to be wrong: it inserts `size_t(r.end - r.start)` records. In the randomized test, only the comparison of the two `Assign` results and that of `Expand(map)` with `model.Records()` print the round and step. The length check, the `RecordAt` check and the two checks inside `Expand` do not, although the comment on the fixed seed relies on a failure naming them.

Two examples show the effect. Suppose the model holds 1, 1, 1, 4, 4 and `RunsIn` gives {0, 3, 1}, {3, 3, 2}, {3, 5, 4}. `EXPECT_LT` fails on the second run without any position in the sequence of steps. The empty run adds nothing to the expansion, so the `ASSERT_EQ` against the model passes and the loop goes on. Now suppose a run is {4, 2, 5}. Its length is -2, which becomes a huge `size_t`, and `out.insert` throws `std::length_error` before the comparison can print the round and step.

The helper has to stop at the first run it cannot trust, but a fatal `ASSERT_*` does not compile in a function that returns a vector. I therefore let `Expand` return `::testing::AssertionResult` and fill a vector that the caller passes in. The caller can then use `ASSERT_TRUE`, which ends the test right there. A void helper with `ASSERT_*` inside would also need a separate check for fatal failures after the call, which is easy to forget. For the round and step I prefer one `SCOPED_TRACE` after the change has been applied to both the map and the model: it covers the length, the runs, the records and the probe until the end of the iteration, so no check after it needs its own message.

With the new lines, the empty run in the first example produces a failure that names run [3, 3), record 2 and the expected start 3, together with the round and step. The inverted run is rejected before its length is computed. I also reject a run that ends beyond `map.Length()`, because an absurdly large end would otherwise cause the same kind of oversized insertion. This asks nothing new of a correct map: runs that tile the text from 0 and expand to as many records as the model cannot pass the end, since the lengths have already been compared.

An empty text gives no runs and an empty vector, which still equals the empty model. Runs that stop short of the end need no extra condition in `Expand`, because the comparison with the model then fails on the size. The order of the random picks does not change, so the fixed seed still produces the same sequence of operations. The conditions on start, emptiness and records remain as strict as before; the difference is where the test stops and what it reports.

@@ -41,21 +41,26 @@
     std::vector<int> m_records;
 };
 
-// Every position's record, read back through RunsIn over the whole text.
-std::vector<int> Expand(const CColorMap& map) {
+// Every position's record, read back into `out` through RunsIn over the whole text. Fails at the
+// first malformed run, whose length cannot be trusted for the expansion.
+::testing::AssertionResult Expand(const CColorMap& map, std::vector<int>& out) {
     std::vector<ColorRun> runs;
     map.RunsIn(0, map.Length(), runs);
-    std::vector<int> out;
+    out.clear();
     int pos = 0;
     for (const ColorRun& r : runs) {
-        // Runs must tile the text from 0 with no hole or overlap, and none may be empty, or the
-        // expansion would not line up with the model.
-        EXPECT_EQ(r.start, pos) << "runs leave a hole or overlap";
-        EXPECT_LT(r.start, r.end);
+        // Runs must tile the text from 0 with no hole or overlap, and none may be empty or pass
+        // the end, or the expansion would not line up with the model.
+        if (r.start != pos || r.end <= r.start || r.end > map.Length()) {
+            return ::testing::AssertionFailure()
+                   << "run [" << r.start << ", " << r.end << ") of record " << r.record
+                   << " is malformed; expected a non-empty run from " << pos
+                   << " within a text of length " << map.Length();
+        }
         out.insert(out.end(), size_t(r.end - r.start), r.record);
         pos = r.end;
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorMap, FollowsEveryChangeOfAPlainModel) {
@@ -95,8 +100,12 @@
                 // The length follows the model so that later picks stay inside the new text.
                 length = model.Length();
             }
+            // Names the round and step in a failure of any check from here to the end of the step.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             ASSERT_EQ(map.Length(), model.Length());
-            ASSERT_EQ(Expand(map), model.Records()) << "round " << round << " step " << step;
+            std::vector<int> records;
+            ASSERT_TRUE(Expand(map, records));
+            ASSERT_EQ(records, model.Records());
             // Probes run from -1 to length, one past each end, where RecordAt must give kUnset.
             const int probe = pick(-1, length);
             ASSERT_EQ(map.RecordAt(probe), probe >= 0 && probe < length
